Reading a SIM's ICCID and IMSI accepts any answer the modem reports as successful, even an empty one, an ICCID made only of 'F' filler, or an IMSI with stray characters or too few digits to hold a network code. A failed last attempt can also leave partial text in the slot record. Treat such answers as failed reads: log them and retry within the existing attempts. Cut IMSI filler the way ICCID filler is cut, and leave the text empty when no usable one arrives. Otherwise a slot gets a wrong identity and perhaps the wrong carrier.

sim_read_identity gets both texts through read_text, which makes up to kReadAttempts attempts and returns as soon as the read function gives 0. That return code is the only thing it looks at. Whatever characters are in the buffer at that moment become the slot's ICCID or IMSI, and the IMSI then goes to carrier_index. The return code says that the request went through, but it says nothing about whether the text identifies a card.

The clearing of the buffer has a related gap. The memset runs before each attempt, and its comment promises that a failed read leaves no partial text. That holds between attempts, because the next one wipes the buffer first. It does not hold after the fourth attempt, since no later pass follows. If that last read copies some characters and then returns an error, they stay in the buffer and are treated like a good result.

Two inputs show the present behaviour. Suppose the first ICCID read returns 0 with twenty 'F' characters. The loop ends, strchr finds the filler at position 0, and the ICCID becomes empty although three attempts were still available. Now suppose the fourth IMSI read writes "31041" and returns 3. The loop logs the failure and ends, and "31041" is logged as the IMSI, stored in the slot record and used to choose the carrier row.

With the new behaviour, the twenty 'F' characters are trimmed to nothing, the empty text is refused, and the loop sleeps one second and reads again. If the second answer is a proper ICCID, that is what the slot gets. In the other case the buffer is cleared after the fourth failure too, so the IMSI is empty and "31041" goes nowhere. The same five digits returned with code 0 are still accepted, because the return code and the text are then both acceptable.

I want the decision about the text to sit inside the retry loop. Checking in sim_read_identity after read_text has returned would be smaller, but by then the remaining attempts are lost, and a second loop around the first would multiply them. So read_text takes an accept function next to the read function, and an answer that accept refuses counts as a failed attempt under the same limit and the same one-second pause.

The accept function also does the trimming, because the order matters. An ICCID of pure filler looks non-empty until the filler is cut, so a check made on the raw text would let it through. This moves the existing cut at the first 'F' from sim_read_identity into a small helper, drop_filler. For an ICCID that has digits before its filler, the stored result is the same as today.

The rules for the two texts differ on purpose. For the ICCID I only require that something remains after trimming. Some cards probably carry letters other than 'F' in that number, and refusing them would take away an identity that works today. The IMSI is strictly decimal, and its leading digits choose the carrier, so any other character makes it unfit.

I also set a lower bound of five digits for the IMSI. The country code takes three digits and the network code at least two, so a shorter text such as "3104" cannot name a network at all. I do not demand the usual fifteen digits, because shorter IMSIs are legitimate and a stricter bound would refuse cards for no gain. Filler after the IMSI digits is cut before the check. A padded IMSI is therefore kept without its padding, where today the 'F' would be stored with it.

Moving the memset behind the failure handling closes the gap after the last attempt. It is safe for the first attempt because sim_read_identity starts from a value-initialised SimIdentity, so both buffers are already zero. It also simplifies the early return when there is no client: the buffer is empty at that point, whichever attempt is running. The length passed for each read stays as it is, so the zero byte kept back behind the IMSI still terminates it.

A refused text needs its own message. The existing formats end in the return code, and "Fail to get IMSI - 0" would puzzle anyone reading the log. Refusals therefore appear as "ICCID cannot be used" or "IMSI cannot be used", under the same tag and code as the read failures. The messages for reads that really fail keep their wording and their number. The refused text itself is not logged, since it may be arbitrary characters.

Callers will notice a few things. A card that keeps giving unusable answers now costs up to three more seconds per text, because there are three pauses between four attempts. The slot then ends with an empty text, and for an empty IMSI carrier_index matches no code and gives row 1. Both the slot scan and sim_recover use sim_read_identity, so both get the longer wait and the cleaner record. A card whose first answers are good is read just as quickly as before, and no signature outside this file changes.

Tests should pin down the boundaries through the slot record. One should give an ICCID of filler alone and then a good one, and expect the good one after one extra second. One should give "3104" with code 0 on all four IMSI reads, and expect an empty IMSI, carrier row 1 and four refusals in the log. Another should return an error with partial text on the last attempt and expect nothing stored. A padded IMSI should come back without its 'F', and a five-digit one should be accepted on the first attempt.

@@ -3,8 +3,9 @@
  * every card query uses. sim_select_slot powers the radio down with AT+CFUN=0, switches the slot
  * GPIO and powers it up again; for a ready card it then checks the PIN and sends two more AT
  * commands. Every switch releases and recreates the client. sim_read_identity fills a slot's
- * ICCID, IMSI and carrier, and sim_recover resets the shared status and falls back to the other
- * slot. g_simHandle has no lock and is used from the cellular thread.
+ * ICCID, IMSI and carrier, leaving a text empty when the card gives none that can be used, and
+ * sim_recover resets the shared status and falls back to the other slot. g_simHandle has no lock
+ * and is used from the cellular thread.
  */
 #include "cellular/sim_slots.h"
 
@@ -32,25 +33,37 @@
 // A card needs this long after "AT+CFUN=1" was answered before its status can be read.
 constexpr unsigned kCardWakeSeconds = 1;
 constexpr int kCardChecks = 9;
+// Pads an identity text behind its last digit.
+constexpr char kFiller = 'F';
+constexpr const char* kDecimalDigits = "0123456789";
+// Three digits of country code and at least two of network code; a shorter IMSI names no network.
+constexpr size_t kImsiMinDigits = 5;
 constexpr const char* kForbiddenNetworksCleared =
     "AT+CRSM=214,28539,0,0,12,\"FFFFFFFFFFFFFFFFFFFFFFFF\"\r";
 
 // 0 means no client; sim_client_ensure sets it and sim_client_release clears it.
 uint32_t g_simHandle = 0;
 
-// Reads one identity text into a cleared buffer, up to 4 attempts 1 s apart.
-template <typename Read>
-void read_text(char* buffer, size_t size, const char* failure, Read read) {
+// Reads one identity text into a buffer that the caller has cleared, up to 4 attempts 1 s apart.
+// `accept` may shorten the text and says whether it can be used; a refused text counts as a failed
+// attempt and is logged as `refusal`. The buffer ends up empty unless a text was accepted.
+template <typename Accept, typename Read>
+void read_text(char* buffer, size_t size, const char* failure, const char* refusal, Accept accept,
+               Read read) {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         if (attempt > 0) sleep_seconds(1);
         sim_client_ensure();
         if (g_simHandle == 0) return;
-        // Cleared before each attempt so a failed read leaves no partial text; with no client, the
-        // buffer keeps what it had.
+        const int rc = read(buffer, size);
+        if (rc == 0 && accept(buffer)) return;
+        if (rc == 0) {
+            log_event("SIM", 2, "%s", refusal);
+        } else {
+            log_event("SIM", 2, failure, rc);
+        }
+        // Cleared after every attempt without a usable text, the last one included, so neither the
+        // next attempt nor the caller finds a leftover.
         std::memset(buffer, 0, size);
-        const int rc = read(buffer, size);
-        if (rc == 0) return;
-        log_event("SIM", 2, failure, rc);
     }
 }
 
@@ -85,6 +98,25 @@
 void switch_to(SimSlot& slot) {
     log_event("sim", 1, "Switch sim card slot: %d", slot.number);
     sim_select_slot(slot.number, 3);
+}
+
+// Ends the text at its first filler character, so any filler after the digits is dropped.
+void drop_filler(char* text) {
+    if (char* filler = std::strchr(text, kFiller)) *filler = '\0';
+}
+
+// Trims an ICCID and refuses it when nothing is left, as with an answer of filler alone. Other
+// letters are let through, since an ICCID need not be purely decimal.
+bool accept_iccid(char* text) {
+    drop_filler(text);
+    return text[0] != '\0';
+}
+
+// Trims an IMSI and refuses it unless it is purely decimal and long enough to name a network.
+bool accept_imsi(char* text) {
+    drop_filler(text);
+    const size_t digits = std::strspn(text, kDecimalDigits);
+    return digits >= kImsiMinDigits && text[digits] == '\0';
 }
 
 }  // namespace
@@ -142,22 +174,23 @@
 void sim_read_identity(SimSlot& slot) {
     SimIdentity identity{};
     read_text(identity.iccid, sizeof identity.iccid, "Fail to get ICCID - %d",
+              "ICCID cannot be used", accept_iccid,
               [](char* buffer, size_t size) {
                   return QL_MCM_SIM_GetICCID(g_simHandle, kQlSimSlot1, buffer, size);
               });
-    // The ICCID ends at its first 'F', so any filler after the digits is dropped.
-    if (char* filler = std::strchr(identity.iccid, 'F')) *filler = '\0';
     log_event("cellular", 0, "ICCID (slot #%d): %s", slot.number, identity.iccid);
     // One byte less than the buffer, so the zero left by the cleared identity always terminates
     // the IMSI.
     read_text(identity.imsi, sizeof identity.imsi - 1, "Fail to get IMSI - %d",
+              "IMSI cannot be used", accept_imsi,
               [](char* buffer, size_t size) {
                   const QlSimApp app{kQlSimSlot1, kQlSimApp3gpp};
                   return QL_MCM_SIM_GetIMSI(g_simHandle, &app, buffer, size);
               });
     log_event("cellular", 0, "IMSI (slot #%d): %s", slot.number, identity.imsi);
     sim_slot_set_identity(slot, identity);
-    // Row 1 when no code matches the IMSI.
+    // Row 1 when no code matches the IMSI, and so also when no usable IMSI was read and the text is
+    // empty.
     slot.carrier = carrier_index(identity.imsi);
 }
 
